Two of the Google event sync tests each carry their own copy of the search through newly logged lines, and only one copy says why wxLog must be flushed first. Keep that search in a single place, with the reason for the flush beside it, so that the copies cannot drift apart. Both tests must go on checking the same messages, over the same log lines, as today.

Both tests ask the same question: has a given message been logged since a certain point? The paging test looks for "Loop count exceeded.", and the test that removes an event without a usable address looks for "Unable to delete the event since the Google path is missing". Each one calls wxLog::FlushActive(), sets a bool to false, walks testing_seams::LogLines() from the index logged to the end, ORs the result of Contains into the bool and then checks it. Only the paging test explains the flush. In the other test the call looks optional, and somebody could drop it without seeing that a message still held back by wxLog would then be missed.

I want one fixture method, LoggedSince, which takes the starting index and the text and returns whether a line from that index on contains the text. The flush belongs inside it, because no search of the collected lines is reliable without it, and its comment moves along with it. The starting index has to stay a parameter. A search over the whole log would be shorter, but it would also accept a message left by an earlier call, and the paging check, which compares against row.warned, must be able to come out false for one row whatever was logged before. The method cannot take the index itself either, since it runs after the calls under test.

The method fits next to the fixture's other small query helpers, right after the one that returns an empty std::string when nothing matches. It binds the result of LogLines() to a const reference after the flush, so the lines it walks include whatever the flush delivers. That binding is safe whether LogLines() returns a reference or a value. Returning at the first match gives the same answer as ORing over every line, because a bool that has become true never goes back to false.

Take logged as 12 and a log that holds 14 lines after the flush, with the "Loop count exceeded." line at index 12. The present loop visits indices 12 and 13 and leaves warned true; the new method returns true at index 12. If that text stands only at index 5, both start past it and give false. If logged equals the number of lines, neither loop runs and both give false, which is what a row with row.warned false needs.

No check gets weaker. The paging test still compares the answer with row.warned, so it covers both the present and the absent message, and the removal test still requires its message. The search also stays where it is in each test, after the pending count in one and after the check that no DELETE went out in the other, so the flush happens at the same moment as now. These two tests exercise both results of the method between them, so I see no need for a separate test of it.

@@ -171,6 +171,19 @@
         return line;
     return std::string();
   }
+  // Whether a line logged from index `from` on contains `text`. A test takes `from` as the number
+  // of lines before the calls it checks, so that a message of an earlier call does not count.
+  bool LoggedSince(size_t from, const wxString& text)
+  {
+    // Messages still held back by wxLog have to reach the collected lines before these are
+    // searched.
+    wxLog::FlushActive();
+    const auto& lines = testing_seams::LogLines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].Contains(text))
+        return true;
+    return false;
+  }
 
   std::unique_ptr<CCalendarManager> m_Store;
   std::unique_ptr<CGoogleCalendarHandler> m_Handler;
@@ -312,13 +325,7 @@
     // min(3, 2 * 2) gives 3 for the first row, so nothing is lost. min(15, 11 * 1) gives 11 for
     // the second, so what the allowed pages brought is kept.
     EXPECT_EQ(static_cast<size_t>(std::min(row.events, row.requests * row.pageSize)), PendingCount());
-    // Messages still held back by wxLog have to reach the collected lines before these are
-    // searched.
-    wxLog::FlushActive();
-    bool warned = false;
-    for (size_t i = logged; i < testing_seams::LogLines().size(); ++i)
-      warned |= testing_seams::LogLines()[i].Contains(L"Loop count exceeded.");
-    EXPECT_EQ(row.warned, warned);
+    EXPECT_EQ(row.warned, LoggedSince(logged, L"Loop count exceeded."));
   }
   // The next page is asked for with the token the previous page gave.
   EXPECT_EQ(
@@ -607,12 +614,7 @@
   // such way out and fails without sending a request.
   EXPECT_EQ(CThreadHelper::SYNC_FAILED, m_Worker->RemoveItems(event.get()));
   EXPECT_EQ(0, Count("DELETE "));
-  wxLog::FlushActive();
-  bool said = false;
-  for (size_t i = logged; i < testing_seams::LogLines().size(); ++i)
-    said |=
-        testing_seams::LogLines()[i].Contains(L"Unable to delete the event since the Google path is missing");
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(LoggedSince(logged, L"Unable to delete the event since the Google path is missing"));
   const std::vector<long> notices = {1, 0};
   EXPECT_EQ(notices, Notices());
 }
